The group benchmarks run on a subscription that has ten thousand nodes but only two groups, "Proxy" and "GLOBAL". The header comment promises a measurement of ordering groups, yet with one group to place there is nothing to order, and a slowdown in that work would go unnoticed. Please also measure ordering the groups, listing them, and picking one by a typed name when the same nodes are split into 10, 100 and 1,000 further groups. Some of these groups should be missing from GLOBAL's members. The existing benchmarks must keep their names and their input.

The document that `nodesDoc` builds holds ten thousand nodes and exactly two groups. "Proxy" is a Selector over all the nodes, and "GLOBAL" is a Selector whose `all` is just `["Proxy"]`. The header comment names ordering groups as one of the things measured. However, `groupOrder` never returns GLOBAL, so for this document its result is the single name "Proxy".

The cause is therefore the input, not a missing timing loop. `groupOrder` is declared to put the groups that GLOBAL lists first, in GLOBAL's order, and the remaining groups after them by name. With one group, which GLOBAL lists, the second half of that rule has no work at all and the first half has one step. If ordering became quadratic in the number of groups, no present benchmark would show it, because that number never changes.

I want to give `nodesDoc` a `regions` parameter that defaults to 0. A second builder function would have to repeat the node loop and the "Proxy" record, and the two documents could drift apart. With the default, a call such as `parseProxies(nodesDoc())` compiles as it does today. The new loop starts at `regions - 1`, which is -1, so its body never runs, and GLOBAL's members are still `["Proxy"]`. The existing benchmarks therefore keep the same document, and their numbers stay comparable with earlier ones.

When `regions` is above 0, each region takes every `regions`-th node, starting from its own number. With 10 regions, "Region 3" gets nodes 3, 13, 23 and so on, which makes 1,000 members. With 1,000 regions each group has 10 members. Every node lands in exactly one region, so the total membership across the regions stays at ten thousand while the group count grows. That way a rise in time follows the number of groups and not a larger subscription. The groups are Selectors, like the two that exist already, so they need no assumption about how other type names are treated.

The split between listed and unlisted groups matters most. Only even-numbered regions join GLOBAL's members, and they join from the highest number down. For 10 regions GLOBAL lists Proxy and then regions 8, 6, 4, 2 and 0. By the declared rule `groupOrder` should return those six names, followed by regions 1, 3, 5, 7 and 9. Today the same call has only "Proxy" to return. Both halves of the rule get real work, and GLOBAL's order differs from the alphabetical one, so the input is not sorted already.

For picking a group by name, I take the highest-numbered region as the target. At the three sizes this is region 9, 99 or 999. All three are odd, so GLOBAL does not list them, and each sorts last by name among the unlisted groups. The typed text is in lower case, for example "region 999", so the match depends on the normalisation that `matchName` is meant to apply. No other group name contains that text at its size, so the result should be one match and not the ambiguous case. The candidate list comes from `groupOrder` before the timed loop, which keeps ordering out of the matching figure.

Ordering and listing get separate benchmarks. `formatGroups` probably orders the groups itself, so a single combined figure could not say whether the ordering or the text building had slowed down. Both run at 10, 100 and 1,000 regions, and "Proxy" is an extra group on top of those counts. I report them in microseconds, because the smallest size is likely to be far below a millisecond.

Two limits are worth noting. A region count above the number of nodes would leave some groups without members, and `members[0]` would then have nothing valid to read. The comment on `nodesDoc` states that bound, and the largest size used, 1,000, is well inside it. The other limit is the cost of setup. Each new benchmark builds its document again for each size, outside the timed loop, so a full run takes longer although the timed figures are not affected. I accept that, because sharing documents between benchmarks would add state that outlives each of them.

A benchmark asserts nothing, so correctness still belongs in the tests for these functions. If a test does not exist yet, a small one with 10 regions could pin down the order given above and check that "region 9" resolves to "Region 9". After building, I would check that the three new benchmarks each appear at three sizes and that the older ones keep their names.

@@ -1,5 +1,6 @@
 // The server command line's node work on a subscription of 10,000 nodes:
 // reading the node list, ordering groups, fuzzy matching and the delay list.
+// The group work also runs with the nodes split into 10 to 1,000 region groups.
 #include <benchmark/benchmark.h>
 
 #include "cmd/agent/server/nodes.h"
@@ -16,7 +17,12 @@
 // i % 500 (node 723 gets 223), then a "Proxy" selector listing every node in order and a "GLOBAL"
 // selector pointing at "Proxy". Every name contains "HK" and "高速", so a query of plain "hk" fits
 // all ten thousand nodes.
-Json nodesDoc() {
+//
+// With `regions` above 0 the nodes are also dealt out in turn to that many more Selectors, named
+// "Region 0", "Region 1" and so on; there must not be more regions than nodes. The even-numbered
+// ones follow "Proxy" in GLOBAL's members, highest first. The odd-numbered ones are missing from
+// GLOBAL, so ordering the groups has both listed and unlisted ones to place.
+Json nodesDoc(int regions = 0) {
   Json doc = Json::object();
   Json all = Json::array();
   for (int i = 0; i < kNodes; ++i) {
@@ -25,7 +31,15 @@
     all.push_back(name);
   }
   doc["Proxy"] = Json{{"name", "Proxy"}, {"type", "Selector"}, {"now", all[0]}, {"all", all}};
-  doc["GLOBAL"] = Json{{"name", "GLOBAL"}, {"type", "Selector"}, {"now", "Proxy"}, {"all", Json::array({"Proxy"})}};
+  Json global = Json::array({"Proxy"});
+  for (int r = regions - 1; r >= 0; --r) {
+    std::string name = "Region " + std::to_string(r);
+    Json members = Json::array();
+    for (int i = r; i < kNodes; i += regions) members.push_back(all[i]);
+    doc[name] = Json{{"name", name}, {"type", "Selector"}, {"now", members[0]}, {"all", members}};
+    if (r % 2 == 0) global.push_back(name);
+  }
+  doc["GLOBAL"] = Json{{"name", "GLOBAL"}, {"type", "Selector"}, {"now", "Proxy"}, {"all", global}};
   return doc;
 }
 
@@ -52,6 +66,17 @@
 }
 BENCHMARK(BM_AmbiguousAmongTenThousand)->Unit(benchmark::kMillisecond);
 
+// The query names the highest-numbered region. Its number is odd at every size used here, so GLOBAL
+// does not list it and it comes last in the group order; no other group's name contains the query.
+void BM_UseOneOfManyGroups(benchmark::State& state) {
+  const int regions = static_cast<int>(state.range(0));
+  const Proxies proxies = parseProxies(nodesDoc(regions));
+  const std::vector<std::string> groups = groupOrder(proxies);
+  const std::string query = "region " + std::to_string(regions - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(matchName(query, groups, true));
+}
+BENCHMARK(BM_UseOneOfManyGroups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_GroupListAndOneGroup(benchmark::State& state) {
   const Proxies proxies = parseProxies(nodesDoc());
   for (auto _ : state) {
@@ -60,6 +85,21 @@
   }
 }
 BENCHMARK(BM_GroupListAndOneGroup)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of region groups; the node count stays the same, so a change in time
+// between the sizes comes from the number of groups.
+void BM_OrderManyGroups(benchmark::State& state) {
+  const Proxies proxies = parseProxies(nodesDoc(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(groupOrder(proxies));
+}
+BENCHMARK(BM_OrderManyGroups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same documents as above, with the text of the group list built as well.
+void BM_ListManyGroups(benchmark::State& state) {
+  const Proxies proxies = parseProxies(nodesDoc(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(formatGroups(proxies, "rule"));
+}
+BENCHMARK(BM_ListManyGroups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DelayList(benchmark::State& state) {
   const Proxies proxies = parseProxies(nodesDoc());
